The delay before the caret row's error is revealed should measure a pause in typing on that row, but it starts over for other reasons too. Inserting or removing lines above the row restarts it in full, and so does a new error message for unchanged source. A row whose error is already showing also starts a wait, with nothing left to reveal. Let a running wait carry on in the first two cases, and start none in the third, so callers get no repeat reveal notification there. Otherwise errors appear later than they should, and finished rows cause needless work.

The wait is one timer plus `m_pending`, which holds the index of the row it runs for. In `update`, any difference in `isError`, `isActive`, `source` or `errorMessage` gets past the `unchanged` check. If the row is an error and active, the timer is then started with the full `kRevealDelay`. In `splice`, a pending row at or after the splice point always has its timer stopped, and if the row survives, the timer is started again from zero at the new index. The comment there says the wait goes on at its new place, but it really begins again.

The cause in `splice` is the callback. The lambda captures the index by value, so once rows shift, the running timer holds a stale index and has to be replaced. If the callback reads `m_pending` when it fires, the index is looked up late, and `splice` only has to correct `m_pending`. The alternative is to work out how much of the delay is left and restart with that. It would need a start time stored somewhere and a clock that agrees with the injected timer, which is more state for a worse result.

Take a wait running for row 4 and a call `splice(1, 0, 2)`, with more than one row known. Here `end` is 1, so the row moves to 4 - 0 + 2 = 6. Today the timer is stopped and started with a full `kRevealDelay` for row 6, so if half the delay has passed, the total becomes one and a half delays. With the late lookup, `m_pending` becomes 6, the timer is left alone, and row 6 is revealed after one delay in total. A splice that covers the pending row still has to stop the timer and clear `m_pending`, because that row is gone.

In `update`, the missing information is whether the source changed. The old state is replaced before the error branch, so the comparison has to be made first, next to `wasShown`. If the timer is for this row and the source is the same, the difference lies in something other than typing. In the error branch that means the message, since a pending row is already an active error. The stored state still takes the new message, so the reveal uses the current text. For example, row 2 holds `1/x` and is waiting when its message changes from one text to another. Today that restarts the delay; with the comparison, the branch returns and the timer runs on.

A row whose error already shows is a separate case in the same branch. `wasShown` is carried into the new state, so the error stays visible, yet the timer starts anyway and later calls `reveal`. That function probably sets a flag that is already set and notifies the owner again. This happens when the user edits a revealed error, and also when the caret moves onto a row whose error was shown while it was inactive. I want this branch to return without starting anything.

That early return needs care when the pending row is a different one. Today, activating an error row overwrites `m_pending` and restarts the timer, so the other row's wait ends as a side effect. If the shown row simply returned, the old wait would survive while the caret is elsewhere. I therefore end any pending wait in that case, which keeps the rule that an active error row takes over from the previous one. When the other row is later updated as inactive, its flag follows `isError` directly, as it does today.

Stopping the timer and clearing `m_pending` always belong together, and the pair would now be needed in `update` twice, in `truncate` and in `splice`. I put it in a small file-local helper so that the two cannot drift apart. That matters more once the callback depends on `m_pending`: a timer running without a pending row would do nothing, and a pending row without a timer would never be revealed. The helper takes the timer and the optional as arguments, which leaves the class declaration untouched. The callback also checks `m_pending` before dereferencing it.

Callers lose one thing they can observe, the extra reveal notification for an error that already shows. The owner probably redraws a row when it calls `update`, so it should not need that second call, but this is worth checking. Starting a wait for a hidden error after a real source change stays as it is.

Tests with a controllable timer should pin down four things. A splice above a waiting row must not start the timer again, and the reveal must arrive with the moved index. A message-only update must leave the wait running, while a source change must restart it. Updating a shown error must start no wait and give no further notification. Activating a shown error while another row is pending must stop that other wait.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Ends the wait for a reveal: the timer runs no longer, and no row is waited for.
+template <typename Timer>
+void endWait(Timer& timer, std::optional<size_t>& pending) {
+  timer.stop();
+  pending.reset();
+}
+
+}  // namespace
 
 ErrorRevealTracker::ErrorRevealTracker(std::function<void(size_t)> onReveal, TimerFactory makeTimer)
     : m_onReveal(std::move(onReveal)), m_timer(makeTimer()) {}
@@ -16,20 +28,28 @@
                          state->source == row.source && state->errorMessage == row.errorMessage;
   if (unchanged) return;
   const bool wasShown = state && state->showError;
+  const bool sameSource = state && state->source == row.source;
   state =
       std::make_unique<RowState>(RowState{row.isError, row.isActive, row.source, row.errorMessage, wasShown});
 
   const bool timerIsThisRow = m_pending == index;
   if (row.isError && row.isActive) {
     // The flag stays as it was: an error once revealed keeps showing through further edits.
+    if (wasShown) {
+      // Nothing is left to reveal here, and a wait for another row ends: the caret has left it.
+      if (m_pending) endWait(*m_timer, m_pending);
+      return;
+    }
+    // The wait counts from the last change of the source: a new message alone does not restart it.
+    if (timerIsThisRow && sameSource) return;
     m_pending = index;
-    m_timer->start(kRevealDelay, [this, index] { reveal(index); });
+    // The row is looked up when the timer fires, as a splice may move it during the wait.
+    m_timer->start(kRevealDelay, [this] {
+      if (m_pending) reveal(*m_pending);
+    });
     return;
   }
-  if (timerIsThisRow) {
-    m_timer->stop();
-    m_pending.reset();
-  }
+  if (timerIsThisRow) endWait(*m_timer, m_pending);
   state->showError = row.isError;
 }
 
@@ -47,10 +67,7 @@
 void ErrorRevealTracker::truncate(size_t count) {
   if (count >= m_rows.size()) return;
   m_rows.resize(count);
-  if (m_pending && *m_pending >= count) {
-    m_timer->stop();
-    m_pending.reset();
-  }
+  if (m_pending && *m_pending >= count) endWait(*m_timer, m_pending);
 }
 
 void ErrorRevealTracker::splice(size_t at, size_t removed, size_t inserted) {
@@ -64,13 +81,13 @@
     m_rows.insert(at, inserted);
   }
   if (!m_pending || *m_pending < at) return;
-  m_timer->stop();
-  const size_t pending = *std::exchange(m_pending, std::nullopt);
-  if (pending < end) return;  // its row was spliced out
-  // The caret row's wait goes on at its new place.
-  const size_t moved = pending - (end - at) + inserted;
-  m_pending = moved;
-  m_timer->start(kRevealDelay, [this, moved] { reveal(moved); });
+  if (*m_pending < end) {
+    // Its row was spliced out.
+    endWait(*m_timer, m_pending);
+    return;
+  }
+  // The caret row's wait goes on at its new place, with the time already waited still counting.
+  m_pending = *m_pending - (end - at) + inserted;
 }
 
 bool ErrorRevealTracker::showError(size_t index) const {
